The end-to-end test only checks that the run's summary counts one document. A summary with the wrong path, or with a target that the run never gave, would pass. The test should also check the document's source path, its empty target path and the target count.

At present the summary part of AReaderGetsEveryFieldBack asks GetCount for kind 1 and expects 1u. That shows that one document arrived, but not which one. A report also needs the paths, and IErrorSummary hands them out through GetItem: kind 1 gives source paths, and kind 2 gives target paths, where an empty text means that there is no separate target. The count for kind 2, which is also the number of documents, goes unchecked here as well.

I put the reading of a path into a small fixture method, SummaryPath, because both kinds need the same buffer, byte length and result check. Writing the two calls out in the test body would repeat that, and the length is easy to get wrong because GetItem takes it in bytes while other calls of the list take characters. Hence the method passes sizeof(buffer). The buffer starts zero-filled, so the returned string always ends properly, even if only the characters themselves are copied. I check the result with SUCCEEDED instead of S_OK, since the interface does not say which success code goes with an empty target.

The document is /work/doc.ttx, and the run probably registers it with a null target. Suppose the summary stored an empty source path for it: the count would still be 1 and the present check would pass, while SummaryPath(1) would return an empty string and fail against u"/work/doc.ttx". Suppose instead that the source path were repeated as the target: the present check would pass again, while SummaryPath(2) would return /work/doc.ttx where an empty string is expected.

For the counts I loop over kinds 1 and 2 and set count to 9 before each call. Without that, a GetCount that left its output alone for kind 2 would pass on the 1 remaining from kind 1. The kind goes into the failure message, so that a wrong count points to the source or the target side.

@@ -58,6 +58,14 @@
     check->EndFile(nullptr);
     check->EndRun(nullptr);
     filter->Close();  // the run is over: reading again opens the document anew
+  }
+
+  // A path of the summary's first document: kind 1 the source, 2 the target.
+  std::u16string SummaryPath(LONG kind) {
+    WCHAR buffer[MAX_PATH] = {};
+    ULONG length = sizeof(buffer);  // in bytes
+    EXPECT_TRUE(SUCCEEDED(static_cast<IErrorSummary *>(list)->GetItem(kind, 0, buffer, &length)));
+    return buffer;
   }
 
   HMODULE module = nullptr;
@@ -124,10 +132,15 @@
   EXPECT_EQ(r.key2, 4);
   EXPECT_EQ(r.key3, 3);
 
-  // The summary of the run.
+  // The summary of the run: one document, with its source path and no separate target.
   auto *summary = static_cast<IErrorSummary *>(list);
-  summary->GetCount(1, &count);
-  EXPECT_EQ(count, 1u);
+  for (LONG kind : {1, 2}) {
+    count = 9;
+    summary->GetCount(kind, &count);
+    EXPECT_EQ(count, 1u) << "kind " << kind;
+  }
+  EXPECT_EQ(SummaryPath(1), u"/work/doc.ttx");
+  EXPECT_EQ(SummaryPath(2), u"");
 
   // The group enumeration walks group 1 (segments 1 and 3) with their texts.
   auto *groups = static_cast<IErrorGroupEnum *>(list);
